The waits in the UDP endpoint do not always keep the program responsive or end on time. If the application is told to quit while Receive waits and nothing arrives, the wait never times out and burns CPU. A socket report that finds an empty queue can leave a later datagram unnoticed until the time-out. ReceiveMatching can refuse a long run of queued datagrams without serving timers or painting, and one failed read hides the datagram behind it. Waits should respect their time-out during quit, notice datagrams promptly and keep events served. A reply arriving during quit must still be returned.

Receive makes one immediate attempt to read and then enters a loop around QEventLoop::exec. After each wake-up it checks that the socket is still the same one, tries readOne, and gives up once the single-shot timer is no longer active. That last check is the weak point, because the timer can only become inactive if the event loop runs long enough to deliver its timeout.

When the application or the thread is told to quit, Qt ends the running loops and refuses to start new ones on that thread until the outer loop has returned. A refused exec returns -1 immediately and processes no events. The local loop therefore wakes once, readOne finds nothing, the timer is still active, and every later exec returns at once. The outer loop cannot return either, because Receive sits on the stack above it.

Take Receive(out, 500) with a quit request after 100 ms and no datagram at all. Under the present lines the function spins from that moment on and never reaches its return false. Under the new lines the first wake-up leads to one failed read, the next exec returns -1, and the remaining 400 ms or so pass in naps of at most 5 ms. The function then returns false at about 500 ms.

The simplest remedy would be to return false as soon as exec reports -1. I decide against it because the present loop does return a datagram that arrives after the quit request, even though it spins until then. A caller that sends a last request during shutdown and waits for the answer probably depends on that. If the answer in my example arrives at 200 ms, the new code picks it up after the current nap, so it is returned at most about 5 ms late and the wait costs almost no CPU.

The end of the wait therefore needs a clock that works without events. I put the loop, the timer and a QDeadlineTimer into a small helper class, ReportWait, in the anonymous namespace. Its Expired is true when either the deadline has passed or the timer has fired. Both conditions are needed: the timer might fire a fraction before the deadline, and with the deadline alone the next exec would then have no timer left to end it.

A time-out of zero needs care as well. Today Receive(out, 0) still runs the event loop once before it gives up, and the link layer does pass zero when its remaining time has run out. A loop that tested the deadline first would skip that turn, so Receive uses a do/while and tests Expired only after the sleep and the read. Negative values are clamped to zero as before, which also matters because QDeadlineTimer treats a negative duration as no limit.

The second problem is described by the comment in onReadyRead: the socket reports once and then waits to be read before it reports again. In callback mode an empty report is answered by calling readReported. Receive has no such answer, because readOne returns false as soon as hasPendingDatagrams is false, without touching the socket.

Suppose Receive(out, 1000) is waiting, an empty report arrives at 50 ms and a real datagram at 100 ms. Under the present lines the wake-up at 50 ms reads nothing, so the socket stays silent at 100 ms. The datagram is found only by the final readOne when the timer fires at 1000 ms. Under the new lines the wake-up at 50 ms performs a real read, the socket is ready to report again, and the datagram is returned at about 100 ms.

I could copy the special case from onReadyRead into Receive, but the rule belongs in readOne, since the waiting code and the dispatching code both depend on it. When nothing is pending, readOne now falls through to readReported, which either finds a datagram that has just arrived or tells the socket that its report was taken. The price is one extra read with a 65536-byte buffer whenever the queue is empty. That is acceptable, because it happens at the end of a batch or before a sleep, not for each datagram.

The same fall-through helps when receiveDatagram yields an invalid result. At present readOne returns false in that case, so its caller believes that the queue is empty although a good datagram may be next in line. With the change one more read follows a failed one. I do not loop until a read succeeds, because a socket with a persistent error would then hold the caller.

With that rule in readOne, the special branch in onReadyRead becomes redundant. An empty report can go through dispatchPass like any other, and a datagram found by the extra read still reaches OnDatagram. In dispatchPass, a batch shorter than MaxDispatchPerPass has ended on a read that found nothing, unless a handler closed the socket. A full batch has no such final read, and its last handler may have run the event loop and left an empty report unanswered. The present hasPendingDatagrams check returns in exactly that case, so I queue the follow-up pass after every full batch while the socket exists. When nothing is left, the cost is one cheap queued call.

ReceiveMatching has a different gap. Each call to Receive returns a queued datagram at once, before any event loop runs, so a run of refused datagrams is processed without serving timers or painting. With 1000 foreign datagrams ahead of the wanted one, the present loop refuses all 1000 in one go if the deadline allows it. The new code calls processEvents after every 32 refusals, which gives 31 turns over the same run. I reuse MaxDispatchPerPass because it expresses the same limit for callback mode. I also keep the calls to Receive, so the checks for a closed socket and for OnDatagram still apply after each turn. The deadline check stays in front of the new turn, so an expired wait does not start another one.

For tests, the most important case is a quit request from a timer while Receive waits inside a running application loop. One variant should have no datagram and expect false close to the time-out, and another should deliver a datagram after the quit request and expect it to be returned. A second test can queue 40 foreign datagrams and then a matching one, start a zero timer, and expect that the timer has fired by the time ReceiveMatching succeeds. Stale reports depend on how the platform delivers socket notifications, so a reliable test for them is harder, and I would not make one depend on timing.

No signature changes, and a datagram that is already queued is still returned immediately by Receive. A caller may notice that ReceiveMatching can now run event handlers in the middle of a long run of refusals. That should be safe for callers, since the function already runs the event loop whenever the queue is empty.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkDatagram>
+#include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -12,6 +13,46 @@
 
 namespace {
 std::atomic<bool> g_loopbackOnly{false};
+
+// The longest nap of a wait that has to go on without the event loop.
+constexpr qint64 QuitNapMs = 5;
+
+// A wait for the next report of a socket, bounded by a time-out. It runs the event
+// loop, so the rest of the program is served. Once the application or the thread is
+// told to quit, Qt starts no further loop and no timer fires any more; the wait then
+// spends what is left of its time in short naps, and the deadline ends it.
+class ReportWait
+{
+public:
+    ReportWait(QUdpSocket *socket, int timeoutMs)
+    {
+        const int ms = timeoutMs < 0 ? 0 : timeoutMs;
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(socket, &QUdpSocket::readyRead, &m_loop, &QEventLoop::quit);
+        QObject::connect(socket, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+        m_deadline.setRemainingTime(ms, Qt::PreciseTimer);
+        m_timer.start(ms);
+    }
+
+    // Returns when the socket may have something, or the time is up. It may also
+    // return for neither, so the caller looks at the socket and at Expired().
+    void Sleep()
+    {
+        if (m_loop.exec() != -1) return;
+        const qint64 left = m_deadline.remainingTime();
+        if (left > 0) QThread::msleep(static_cast<unsigned long>(qMin(left, QuitNapMs)));
+    }
+
+    // The timer may fire a moment before the deadline, and never fires during a quit.
+    bool Expired() const { return m_deadline.hasExpired() || !m_timer.isActive(); }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_timer;
+    QDeadlineTimer m_deadline;
+};
 }
 
 void UdpEndpoint::SetLoopbackOnly(bool on) { g_loopbackOnly = on; }
@@ -70,13 +111,20 @@
 
 bool UdpEndpoint::readOne(Datagram &out)
 {
-    if (!m_socket || !m_socket->hasPendingDatagrams()) return false;
-    QNetworkDatagram d = m_socket->receiveDatagram();
-    if (!d.isValid()) return false;
-    out.data = d.data();
-    out.sender = d.senderAddress();
-    out.senderPort = quint16(d.senderPort());
-    return true;
+    if (!m_socket) return false;
+    if (m_socket->hasPendingDatagrams()) {
+        const QNetworkDatagram d = m_socket->receiveDatagram();
+        if (d.isValid()) {
+            out.data = d.data();
+            out.sender = d.senderAddress();
+            out.senderPort = quint16(d.senderPort());
+            return true;
+        }
+    }
+    // Nothing is queued, or the read failed. The socket reports once and then waits to
+    // be read before it reports again, so it gets a read all the same, or it would fall
+    // silent. After a failed read this also reaches the datagram behind it.
+    return readReported(out);
 }
 
 int UdpEndpoint::Drain(const std::function<void(const Datagram &)> &Seen)
@@ -94,31 +142,34 @@
 {
     if (!m_socket || OnDatagram) return false;
     if (readOne(out)) return true;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(m_socket.get(), &QUdpSocket::readyRead, &loop, &QEventLoop::quit);
     QUdpSocket *sock = m_socket.get();
-    QObject::connect(sock, &QObject::destroyed, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs < 0 ? 0 : timeoutMs);
-    while (true) {
-        loop.exec();
+    ReportWait wait(sock, timeoutMs);
+    // Sleeps before it looks at the time: a time-out of 0 still gives the event loop
+    // one turn.
+    do {
+        wait.Sleep();
         if (m_socket.get() != sock) return false; // closed during the wait
         if (readOne(out)) return true;
-        if (!timer.isActive()) return false;
-    }
+    } while (!wait.Expired());
+    return false;
 }
 
 bool UdpEndpoint::ReceiveMatching(Datagram &out, int timeoutMs, const std::function<bool(const Datagram &)> &accept)
 {
     QDeadlineTimer deadline(timeoutMs < 0 ? 0 : timeoutMs, Qt::PreciseTimer);
+    int refused = 0;
     while (true) {
         const qint64 left = deadline.remainingTime();
         if (!Receive(out, left < 0 ? 0 : int(left))) return false;
         if (!accept || accept(out)) return true;
         if (deadline.hasExpired()) return false;
+        // Receive takes a queued datagram without running the event loop, so a long
+        // run of refused ones needs a turn for timers, input and painting in between.
+        if (++refused >= MaxDispatchPerPass) {
+            refused = 0;
+            QEventLoop turn;
+            turn.processEvents();
+        }
     }
 }
 
@@ -133,25 +184,20 @@
 void UdpEndpoint::onReadyRead()
 {
     if (!OnDatagram) return; // a waiting Receive picks it up
-    // The socket reports once and then waits to be read before it reports again. A
-    // report that finds nothing (an earlier pass took what it saw) is answered with
-    // a read all the same, or the socket would fall silent.
-    if (!m_socket->hasPendingDatagrams()) {
-        Datagram d;
-        if (readReported(d)) OnDatagram(d);
-        return;
-    }
+    // A report that finds nothing (an earlier pass took what it saw) goes the same
+    // way: readOne answers it with a read.
     dispatchPass();
 }
 
 void UdpEndpoint::dispatchPass()
 {
     // One batch per pass of the event loop, so timers, input and painting get their
-    // turns under a flood. What is left waits for a later pass: the socket reports it
-    // again, unless a handler ran the event loop itself after the last read (it
-    // reported then, and waits to be read), so a queued call makes sure of it.
+    // turns under a flood. A short batch ended on a read that found nothing, so the
+    // socket is ready to report again. A full one may leave datagrams behind, or a
+    // report that came while a handler ran the event loop itself and that still waits
+    // to be read, so a queued call looks again.
     if (DispatchPending(MaxDispatchPerPass) < MaxDispatchPerPass || m_passQueued) return;
-    if (!m_socket || !m_socket->hasPendingDatagrams()) return;
+    if (!m_socket) return;
     m_passQueued = true;
     QMetaObject::invokeMethod(
         this,
